An operator can lay out the file lines of an announcement as a table, with an upright line on each side of a padded {desc:20}. Today the table breaks as soon as a description has a second line: that line gets blanks on its left, then its text, and no border at all.

When the line's first {desc} has a width, repeat the borders that the template line draws, "|" or the CP866 single or double vertical line, beside each further description line, in the same columns while the text fits the width. A {desc} without a width should render as it does now.

RenderLine builds one output string from a template line and remembers a single number about the description, desc_column, the output column where the first {desc} starts. After the line is pushed, each further description line is made from that many spaces plus its own text. Nothing else of the template line survives, neither the characters before {desc} nor the ones after it, and the width given to {desc} is used for the first description line only.

For plain lists this is fine, but it defeats a table. Take the template line "| {name:12} | {desc:20} |" and the file DOOM.ZIP with the description lines "Shareware game" and "Needs 4 MB". The first output line is right: 39 characters, with borders at columns 0, 15 and 38, counting from 0. The second is 17 spaces followed by "Needs 4 MB", 27 characters with no border. The operator has no way to write a template that avoids this, because further lines take only the column from the template.

What I want for that second line is "|", 14 spaces, "| ", then "Needs 4 MB" padded to 20 characters, then " |". That is again 39 characters with borders at 0, 15 and 38, so the box stays closed for as many lines as the description has.

To get there I need to know which output characters are borders drawn by the template. Searching the finished text for "|" would be wrong, because a file name or the first description line may contain that character, and it would then be repeated below as if it were a border. So I keep a second string, the frame, beside the text and exactly as long. A literal character goes into both, as itself in the text and as itself or a blank in the frame, while a field's value puts only blanks into the frame. Columns then agree by construction, whatever the values' lengths are.

Repeating all literal text instead of just borders would be simpler, but it gives poor results. In "| File: {name:12} | {desc:20} |" the label "File:" would appear again beside every description line. Only vertical strokes make sense when repeated, so the set is "|" and the bytes 0xB3 and 0xBA, which are the single and double vertical lines in CP866. Horizontal strokes and corners stay out, since they belong to one row. The host layer compares names under UpperCp866, so templates are probably in that code page as well; this still has to be checked, because in another encoding those two bytes could be part of a letter.

The behaviour has to depend on something the operator already writes, because the template syntax is read elsewhere and I do not want a new field or marker. A width on {desc} is the natural signal: it says that the description is a column of fixed size, and without it there is no column at which a right border could stand. So "| {name:12} | {desc}" keeps its 17 blanks before each further line, exactly as now, and a width of 0 counts as none. If a line has several {desc} fields, the first one decides, as it already does for the column.

A width alone should not change anything visible where there are no borders. For "{name:12} {desc:30}" the frame is all blanks, so a further line is 13 spaces and the text, the same as today. I also avoid padding the text when no border follows it, because that would only add trailing spaces to the message. The same rule covers "| {name:12} | {desc:30}", which is open on the right: its left borders are repeated and the line ends with the description text. When there is a border to the right, the frame is taken up to the last one and whatever blanks follow it are left off.

Text that is too long needs a decision. Padded returns a value at least as wide as the field whole, and the first description line already pushes its right border outwards in that case. Further lines should follow the same rule, each for itself. With {desc:20}, a further line of 25 characters puts the closing border at column 43 instead of 38, and the next short line is back at 38. For this to work, the right part of the frame must start where the first description line's padded value really ended, not at start plus width. That is why I record the end of the field as well as its start and width.

The head and the foot are not affected. They are rendered without a file, {desc} has no value there, and RenderLine returns before it reaches the further lines. The failure path, where an unknown field's brace is copied and the rest follows as plain text, keeps its output too; a "|" inside such text is literal and therefore counts as a border.

SplitAnnouncement renders the same file lines to measure them, so its sizes stay in step with what is sent, without any work of its own. There is one consequence for its caller in announcement.cc, which passes kMaxFileLinesBytes: bordered further lines are longer. In the example the file's two lines count 80 bytes with their line ends where they count 68 today, so a message for such a template may hold fewer files. That is correct, because the limit is about the text that is really written.

Tests should pin down the complete table row for a description of two or three lines, including the exact columns, and the same row with 0xB3 in place of "|". A first description line or file name that itself contains "|" should leave no trace on the line below. I would also test a further line longer than the width, a template open on the right with no trailing spaces, and the two unchanged forms: {desc} without a width between borders, and {desc:30} without any borders.

The cost is one more short string per rendered line, which is negligible here. I considered a second pass over the template for each further line, with the fields blanked, but it would need the padded lengths of all values again. Keeping text and frame together in one small structure means that the scan in RenderLine stays a single loop, and the layout of a further line sits in a function of its own.

@@ -3,6 +3,9 @@
  * RenderAnnouncement runs the head once, the file lines once per file and the foot once, all
  * through RenderLine, which looks up each field with FieldValue. SplitAnnouncement renders the
  * same file lines just to measure them, and hands back groups of files rather than text.
+ * A description of several lines gives several lines of output. When {desc} has a width, it is
+ * taken for a column of a table, and the borders the template draws around it go on beside each
+ * further description line.
  */
 #include "packet/announce_render.h"
 
@@ -11,6 +14,10 @@
 namespace {
 
 constexpr std::string_view kNumberFields[] = {"count", "bytes", "size"};
+
+// The characters that draw a table's upright lines: "|" and CP866's single and double vertical
+// line. Corners and horizontal lines belong to one row and are not repeated.
+constexpr std::string_view kBorders = "|\xB3\xBA";
 
 template <std::size_t N>
 bool OneOf(std::string_view name, const std::string_view (&names)[N]) {
@@ -25,6 +32,44 @@
   if (value.size() >= width) return value;
   const std::string pad(width - value.size(), ' ');
   return number ? pad + value : value + pad;
+}
+
+// A template line as far as it is rendered. The frame is always as long as the text: it has the
+// borders written in the template at their columns and blanks everywhere else, so that a "|" in a
+// file's name or description is not taken for a border.
+struct RenderedLine {
+  std::string text;
+  std::string frame;
+
+  void AddLiteral(char c) {
+    text += c;
+    frame += kBorders.find(c) == std::string_view::npos ? ' ' : c;
+  }
+
+  void AddValue(const std::string& value) {
+    text += value;
+    frame.append(value.size(), ' ');
+  }
+};
+
+// The first {desc} of a line: the columns of the text where its padded value starts and ends, and
+// the width the template gives it, 0 for none.
+struct DescField {
+  std::size_t start = std::string::npos;
+  std::size_t end = std::string::npos;
+  std::size_t width = 0;
+};
+
+// The output line for a description line after the first.
+std::string FurtherLine(const std::string& description, const std::string& frame,
+                        const DescField& desc) {
+  if (desc.width == 0) return std::string(desc.start, ' ') + description;
+  const std::string left = frame.substr(0, desc.start);
+  const std::size_t last = frame.find_last_of(kBorders);
+  // With no border to the right there is nothing to line up, and padding would just trail.
+  if (last == std::string::npos || last < desc.end) return left + description;
+  return left + Padded(description, desc.width, false) +
+         frame.substr(desc.end, last + 1 - desc.end);
 }
 
 // The value of a known field; false for a field that has none here.
@@ -62,15 +107,15 @@
 // One template line, with any further description lines after it.
 void RenderLine(const std::string& line, const AnnounceTotals& totals, std::size_t count,
                 std::int64_t bytes, const AnnouncedFile* file, std::vector<std::string>& out) {
-  std::string text;
-  std::size_t desc_column = std::string::npos;
+  RenderedLine rendered;
+  DescField desc;
   for (std::size_t i = 0; i < line.size(); ++i) {
     if (line[i] != '{') {
-      text += line[i];
+      rendered.AddLiteral(line[i]);
       continue;
     }
     if (i + 1 < line.size() && line[i + 1] == '{') {
-      text += '{';
+      rendered.AddLiteral('{');
       ++i;
       continue;
     }
@@ -80,21 +125,26 @@
     // rest of the unknown field follows as plain text.
     if (!ReadTemplateField(line, i, field) ||
         !FieldValue(field.name, totals, count, bytes, file, value)) {
-      text += line[i];
+      rendered.AddLiteral(line[i]);
       continue;
     }
-    // The column is counted in the output, after padding, not in the template. The first {desc} of
-    // the line sets it.
-    if (field.name == "desc" && desc_column == std::string::npos) desc_column = text.size();
-    text += Padded(value, field.width, OneOf(field.name, kNumberFields));
+    const std::string padded = Padded(value, field.width, OneOf(field.name, kNumberFields));
+    // The columns are counted in the output, after padding, not in the template. The first {desc}
+    // of the line sets them.
+    if (field.name == "desc" && desc.start == std::string::npos) {
+      desc.start = rendered.text.size();
+      desc.end = desc.start + padded.size();
+      desc.width = field.width;
+    }
+    rendered.AddValue(padded);
     // One less than the length, because the loop's own step adds the last one.
     i += field.length - 1;
   }
-  out.push_back(text);
-  if (file == nullptr || desc_column == std::string::npos) return;
+  out.push_back(rendered.text);
+  if (file == nullptr || desc.start == std::string::npos) return;
   // Starts at 1: the first description line already stands where {desc} was.
   for (std::size_t k = 1; k < file->description.size(); ++k)
-    out.push_back(std::string(desc_column, ' ') + file->description[k]);
+    out.push_back(FurtherLine(file->description[k], rendered.frame, desc));
 }
 
 }  // namespace
